Sharpen the sale page reset tests, which can pass without the behaviour they describe. The grid discount test checks that the manual entry is empty at the end, but never that it was still filled just before the discount is committed, so anything that empties it earlier goes unnoticed. Confirm that starting point, and cover a typed discount that is discarded: the subtotal and the manual entry must stay as they were. The seller test should also confirm the first sale's starting seller and that a newly downloaded seller can be picked. Keep the existing checks.

The grid discount test types "P12", "3" and "45" into the manual entry, opens the discount cell of the first row, writes "10" and commits it. Afterwards it expects a subtotal of "90.00" and three empty edits. The subtotal check is sound, because it needs the discount to be applied. The three emptiness checks are weaker: they describe an end state that can come about in several ways, and the test attributes it to the recalculation without looking at the edits just before the commit.

Between the typing and the commit, the test gives the focus to the grid, moves the current index and opens an editor. Suppose one of those steps emptied the manual entry. Under the present lines all three edits would read "", the subtotal would still become "90.00", and the test would pass although the recalculation had emptied nothing. Under the new lines, `CapturaManual()` would return three empty strings, `contains(QString())` would be true, and the `ASSERT_FALSE` would stop the test before `commitData` is emitted.

I also want the subtotal pinned before the commit. With the discount typed but not handed on, the label should still read "100.00", which is the price that the existing comment starts from. That turns the final "90.00" into an observed change from one value to another. For the manual entry I only require that no text is empty, rather than comparing it with "3" or "45", because the page header says that a typed price is shown with the money mask. The exact text of that edit is formatting, and this test has no reason to fix it.

A precondition alone does not separate typing a discount from committing it, so I add the opposite case. A second test reaches the same point, calls `DescartarEdicion()` on the grid and expects the editor closed, the subtotal at "100.00" and the manual entry equal to the texts captured a moment earlier. The grid's header says that this method closes an open editor without handing its text on, so the expectations follow from its contract. Taken together, the two tests say that the committed discount empties the entry, and that a discount merely typed does not.

Both tests need the same preparation: a scanned product, the discount permission, the three typed texts and an open cell holding "10". I move that into a fixture helper, `EscribirDescuento()`, which returns the editor. I considered discarding and then reopening the cell inside the existing test, which would avoid the helper. However, a closed editor is probably deleted later rather than at once, so `findChild` could return the old one on the second opening. Separate tests start from a fresh page and avoid that question.

The helper has to cope with a cell that does not open. A fatal assertion cannot be used in a function that returns a value, so the helper returns a null pointer in that case and writes "10" only when there is an editor. Each test then asserts that the pointer is not null before it goes on, which keeps the existing check on the editor in the discount test and gives the new test the same protection.

The seller test has a similar gap at its start. After the first new sale it checks the names in the list and goes straight on to pick index 0, which books the sale to seller 5. Nothing records where the selection and the session stood before that pick, so the later return to the register's seller is not shown to be a return. I add two assertions there: the current index is 1, which is the register's seller in the two-name list, and the session's seller id is 8. The second new sale already has to produce that same state, so the first should as well.

The end of that test checks names, but not that the reloaded names still match their ids. Imagine a reload that refreshed the combo and kept an old id list of 5 and 6. The selected text, the id 8 and the enabled state would all be right under the present lines. Under the new ones, `setCurrentIndex(2)` picks the downloaded seller and the session has to report 9, so that mismatch fails. This pick comes after the existing checks because it changes the session's seller.

All the existing expectations stay, including the three separate ones on the emptied edits, since they point at the edit that fails. No production code has to change. What still has to be checked by running the tests is that the page keeps the manual entry while the grid takes the focus; I expect it does, because the texts are set on edits that probably sit on the tab not being used.

@@ -34,6 +34,32 @@
             nombres.append(Pagina()->cbVendedor->itemText(i));
         return nombres;
     }
+
+    // The texts of the manual entry: product, quantity and price.
+    QStringList CapturaManual() const
+    {
+        return { Pagina()->edtElementoABuscar->text(), Pagina()->edtCantidadProducto->text(),
+            Pagina()->edtPrecioManual->text() };
+    }
+
+    // A product of 100.00 on the sale, the manual entry typed and a 10 % discount typed in the
+    // line's open cell, not yet committed. The cell's editor; null when the cell did not open.
+    QLineEdit* EscribirDescuento() const
+    {
+        Escanear("7501");
+        Permiso("Aplicar Descuento Producto");
+        Pagina()->edtElementoABuscar->setText("P12");
+        Pagina()->edtCantidadProducto->setText("3");
+        Pagina()->edtPrecioManual->setText("45");
+        TRejillaVenta* rejilla = Pagina()->strgrdDatosVenta;
+        rejilla->setFocus();
+        rejilla->setCurrentIndex(rejilla->model()->index(0, 4));
+        rejilla->edit(rejilla->currentIndex());
+        auto* editor = rejilla->viewport()->findChild<QLineEdit*>();
+        if (editor)
+            editor->setText("10");
+        return editor;
+    }
 };
 
 // The cashier sold for Ana; a seller downloaded meanwhile (Marta) shows at the next sale, which
@@ -42,6 +68,8 @@
 {
     Pagina()->spdbtnNuevaVenta->click();
     ASSERT_EQ(Vendedores(), QStringList({ "Ana", "Luis" }));
+    ASSERT_EQ(Pagina()->cbVendedor->currentIndex(), 1);
+    ASSERT_EQ(Sesion().IdVendedorActual(), 8);
     Pagina()->cbVendedor->setCurrentIndex(0);
     ASSERT_EQ(Sesion().IdVendedorActual(), 5);
     bd.Ejecutar("INSERT INTO IdsVendedores (IdVendedorServidor, IdEmpresa, NombreUsuario) VALUES "
@@ -53,25 +81,21 @@
     EXPECT_EQ(Pagina()->cbVendedor->currentText(), "Luis");
     EXPECT_EQ(Sesion().IdVendedorActual(), 8);
     EXPECT_TRUE(Pagina()->cbVendedor->isEnabled());
+
+    // The downloaded seller can be picked: the sale is booked to his id.
+    Pagina()->cbVendedor->setCurrentIndex(2);
+    EXPECT_EQ(Sesion().IdVendedorActual(), 9);
 }
 
 // A discount typed in the grid recalculates the sale and empties what was typed in the manual
 // entry.
 TEST_F(PaginaVentasReinicioGuiTest, LaRecalculacionVaciaLaCapturaManual)
 {
-    Escanear("7501");
-    Permiso("Aplicar Descuento Producto");
-    Pagina()->edtElementoABuscar->setText("P12");
-    Pagina()->edtCantidadProducto->setText("3");
-    Pagina()->edtPrecioManual->setText("45");
-    TRejillaVenta* rejilla = Pagina()->strgrdDatosVenta;
-    rejilla->setFocus();
-    rejilla->setCurrentIndex(rejilla->model()->index(0, 4));
-    rejilla->edit(rejilla->currentIndex());
-    auto* editor = rejilla->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = EscribirDescuento();
     ASSERT_NE(editor, nullptr);
-    editor->setText("10");
-    emit rejilla->itemDelegate()->commitData(editor);
+    ASSERT_EQ(Pagina()->lblDatoSubTotal->text(), "100.00");
+    ASSERT_FALSE(CapturaManual().contains(QString()));
+    emit Pagina()->strgrdDatosVenta->itemDelegate()->commitData(editor);
 
     // 100.00 less 10 % = 90.00.
     EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), "90.00");
@@ -80,4 +104,19 @@
     EXPECT_EQ(Pagina()->edtPrecioManual->text(), "");
 }
 
+// A discount typed in the grid and discarded recalculates nothing: the sub-total and the manual
+// entry stay as they were.
+TEST_F(PaginaVentasReinicioGuiTest, UnDescuentoDescartadoConservaLaCapturaManual)
+{
+    ASSERT_NE(EscribirDescuento(), nullptr);
+    const QStringList escrito = CapturaManual();
+    ASSERT_FALSE(escrito.contains(QString()));
+
+    Pagina()->strgrdDatosVenta->DescartarEdicion();
+
+    EXPECT_FALSE(Pagina()->strgrdDatosVenta->Editando());
+    EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), "100.00");
+    EXPECT_EQ(CapturaManual(), escrito);
 }
+
+}
